Cleaning board text of invalid UTF-8 copies it one character at a time, even when every byte is valid, although lines from the TCP server go through this step before they are decoded. Finding the first invalid byte is also slower than it should be on mixed text: the eight-byte ASCII check is repeated at each ASCII byte shortly before a non-ASCII character. Please make the cleaning copy valid stretches whole and benefit from the fast ASCII pass, and stop the repeated checks in the search. The results of both must stay byte for byte the same.

The cleaning loop in `utf8_drop_invalid` asks `utf8_sequence` about every position and appends whatever single sequence it gets back. For an ASCII line that means one `substr`, one validation call and one `append` per byte. The TCP server cleans each line this way before it hands it to `decode_board_json`, and discovery cleans its datagrams too. Most of that text is probably plain ASCII and already valid, so the usual case pays the full price for a repair it does not need.

`utf8_invalid_at` already has an eight-byte ASCII pass, but it is weaker on mixed text than it looks. When a word contains a byte with the high bit set, the inner loop breaks, the code advances by one ASCII byte, and the outer loop then loads another eight bytes that overlap the previous ones. As long as eight bytes remain, this repeats until the non-ASCII byte is reached, and once more on that byte itself. The work is harmless but wasted, since the first failed word already says that a non-ASCII byte is at most seven positions away.

Take "NH3 21 µg/m3 at mast", which is 21 bytes with µ at offset 7. The present loop loads a word at each of the offsets 0 to 7, and all eight loads fail because each covers the byte 0xC2. After µ it loads one more word at offset 9, which is all ASCII, and finishes the last four bytes singly. With an ASCII skip that walks on to the non-ASCII byte after a failed word, there is one load at offset 0, seven byte steps, the sequence check at offset 7, and one load at offset 9. Both ways return 21, but with two loads instead of nine.

So I put the ASCII pass into a helper, `skip_ascii`, which takes whole words while they are ASCII and then single bytes until it meets a non-ASCII byte or `end`. `utf8_invalid_at` calls it only when the current byte is below 0x80. That also spares text made of consecutive non-ASCII characters a word load that is bound to fail at every character. I could compute the offset of the high bit from the word directly, but that depends on byte order, and the byte walk after a failed word is at most seven steps.

For the cleaning, the simplest source of speed is the search itself. `utf8_invalid_at` on the remaining bytes gives the length of the valid stretch that begins there, so one `append` can copy the stretch whole. A second word loop inside `utf8_drop_invalid` would be the other choice, but then two functions would each hold their own scan for valid text. Using the search keeps them in agreement about what is valid. The output is already reserved at the input size, so the larger appends need no growth.

When a stretch ends before the end of the input, the byte there does not begin a valid sequence and has to go. The present loop then returns to the top for each continuation byte of the broken sequence and rejects them one by one. If I kept that, every such byte would now cost a search and an empty append. A continuation byte can never begin a sequence, because `sequence_at` accepts only ASCII bytes and lead bytes from 0xC2 upwards. I can therefore pass over all the continuation bytes after the bad byte at once without changing which characters survive.

An input with a cut-short sequence shows this: "NH3 ", then the bytes 0xE2 0x82, then " 21", nine bytes in all. Today there are nine calls to `utf8_sequence` and seven appends of one byte each, and the result is "NH3  21" with two spaces. In the new loop the first search returns 4, four bytes are copied, 0xE2 is dropped and 0x82 is skipped with it. The second search returns 3 and copies the rest. The result is the same seven bytes from two appends.

The skip must stop at the first byte that is not a continuation byte, since that byte may begin a good character. With 0xC3 0xC3 0xA9 the first byte is bad, the second is a lead byte, and the pair that remains must survive as é. An encoded surrogate such as 0xED 0xA0 0x80 disappears entirely, as it does now. The test for a continuation byte is the one `sequence_at` already applies to the bytes after the lead, so I give it a name, `is_continuation`, and use it in both places.

Empty input needs no special case: both outer loops are skipped, so the search returns 0 and the cleaning returns an empty string. Repeated searches do not make the cleaning quadratic either, because each one starts after the bytes already copied or dropped and stops at the next bad byte.

The existing cases that compare cleaned output with expected bytes, and the fuzz check that cleaning twice changes nothing, should hold without adjustment. Useful additions would put a non-ASCII character at each offset from 0 to 8, with and without eight bytes after it, and compare the search against a plain walk with `utf8_sequence`. For the cleaning, I would pin a bad byte at the start, at the end, before a valid lead byte, and before several stray continuation bytes. I have no timings, so the gain rests on the counted work above and is worth measuring on real board lines.

@@ -6,6 +6,9 @@
 namespace nh3::core {
 
 namespace {
+
+// A byte that can only stand after the first byte of a sequence.
+inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The sequence at `s` (not at `end`): its length, or 0 when it is not valid; its code point in `cp`.
 inline std::size_t sequence_at(const unsigned char* s, const unsigned char* end, char32_t& cp) {
@@ -31,12 +34,25 @@
     if (static_cast<std::size_t>(end - s) < len) return 0;
     cp = c & (0x3Fu >> (len - 1));
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[k])) return 0;
         cp = (cp << 6) | (s[k] & 0x3Fu);
     }
     // Overlong forms, encoded surrogates and code points beyond U+10FFFF.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The first byte from `s` on that is not ASCII, or `end`. Goes eight bytes at a time; the word
+// that holds the non-ASCII byte, or the last few bytes, are then walked one by one.
+inline const unsigned char* skip_ascii(const unsigned char* s, const unsigned char* end) {
+    while (end - s >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s, 8);
+        if (w & 0x8080808080808080ull) break;
+        s += 8;
+    }
+    while (s < end && *s < 0x80) ++s;
+    return s;
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -56,16 +72,8 @@
     const unsigned char* const end = begin + bytes.size();
     const unsigned char* s = begin;
     while (s < end) {
-        // ASCII runs, eight bytes at a time.
-        while (end - s >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s, 8);
-            if (w & 0x8080808080808080ull) break;
-            s += 8;
-        }
-        if (s == end) break;
         if (*s < 0x80) {
-            ++s;
+            s = skip_ascii(s, end);
             continue;
         }
         char32_t cp;
@@ -81,15 +89,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = utf8_sequence(bytes.substr(i), nullptr);
-        if (len == 0) {
-            // Drop the bad byte. Continuation bytes of a broken sequence are dropped one by one
-            // next, which keeps the same characters as dropping the whole broken part at once.
-            ++i;
-            continue;
-        }
-        out.append(bytes, i, len);
-        i += len;
+        // The valid stretch up to the next bad byte is copied whole.
+        std::size_t run = utf8_invalid_at(bytes.substr(i));
+        out.append(bytes, i, run);
+        i += run;
+        if (i == bytes.size()) break;
+        // Drop the bad byte and the continuation bytes after it, none of which can begin a
+        // sequence. Any other byte may begin a valid one, so the search resumes there.
+        ++i;
+        while (i < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[i]))) ++i;
     }
     return out;
 }
